Floor's text1 and texts3 are meant to show the cheapest way a method can read its str arguments, yet they repeat one-time lookup bookkeeping for every argument they read. That overhead counts as part of the floor, so the benchmark understates what brackwell's own methods add. Reading a text should cost only the conversion itself. Results and errors must stay the same on 3.9 and on later interpreters.

as_utf8_and_size() keeps its answer in a function-local static that is initialised by a lambda. The expensive part, sscanf on Py_GetVersion() and the dlsym lookup, therefore runs once. However, C++ requires thread-safe initialisation of such a static, so each later call still has to check whether the initialisation has happened before it can return found. The argument loop makes that call inside its body, once per iteration. The compiler probably cannot merge the checks, because opaque interpreter calls sit between them.

With kCount equal to 3 and arguments "a", "b" and "c" on Python 3.12, the present loop calls as_utf8_and_size() three times and gets the same pointer each time. With the new lines, the pointer is read once into view before the loop, and the iterations only test that local. The three conversions through view(text, &size) are the same as before. The saving per call is small and I have not measured it. It still matters here, because this code exists to be the lower bound that other methods are compared with, and the extra work grows with the number of arguments.

Lifting the existing call out of the loop would be the smallest fix, but one initialisation check per method call would remain. I prefer to do the lookup during module initialisation and store the result in a global, which is what PyInit__brackwell_floor already does with g_key_store_type and g_field_store_type. A namespace-scope constant with a dynamic initialiser would also avoid the check. It would run dlsym while the shared library is still being loaded, though, and I would rather keep that work in the init function, where the order of events is explicit.

The global starts as nullptr, so it has to be set before any method can run. Assigning it right after the check on module, before the types are created, guarantees this, since no type from this module exists at that point. The version test keeps its meaning. For a version string starting with "3.9", major is 3 and minor is 9, so the lookup returns nullptr and the loop takes the PyUnicode_AsUTF8String branch, as it does today. For "3.10" the test does not apply and dlsym supplies the pointer. If dlsym finds nothing, the result is again nullptr and the bytes branch still works, so a missing symbol needs no error handling in the init function.

A test should pin down behaviour rather than speed. It should call the text methods with ASCII and non-ASCII strings, check that a non-str argument still raises TypeError with "str only", and check that a lone surrogate still fails the strict conversion. Running those checks on 3.9 and on 3.10 or later would cover both branches. The gain itself belongs in the benchmark, because a timing assertion at this scale would be unreliable.

@@ -67,15 +67,16 @@
 // PyUnicode_AsUTF8AndSize where the running interpreter's stable ABI has it (3.10 on), as
 // the main module finds it; nullptr on 3.9, where a bytes object is the way.
 using AsUtf8AndSize = const char* (*)(PyObject*, Py_ssize_t*);
-AsUtf8AndSize as_utf8_and_size() noexcept {
-  static const AsUtf8AndSize found = [] {
-    int major = 0, minor = 0;
-    std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor);
-    if (major < 3 || (major == 3 && minor < 10)) return AsUtf8AndSize{};
-    return reinterpret_cast<AsUtf8AndSize>(dlsym(RTLD_DEFAULT, "PyUnicode_AsUTF8AndSize"));
-  }();
-  return found;
-}
+AsUtf8AndSize find_as_utf8_and_size() noexcept {
+  int major = 0, minor = 0;
+  std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor);
+  if (major < 3 || (major == 3 && minor < 10)) return nullptr;
+  return reinterpret_cast<AsUtf8AndSize>(dlsym(RTLD_DEFAULT, "PyUnicode_AsUTF8AndSize"));
+}
+
+// What find_as_utf8_and_size() found when the module was initialised: a plain global, as a
+// function-local static would add its initialisation check to every text read.
+AsUtf8AndSize g_as_utf8_and_size = nullptr;
 
 // kCount str arguments, each viewed as strict UTF-8 the cheapest way the interpreter
 // allows, then a new str from the first when kMakeText, else None: the floor of methods
@@ -86,6 +87,7 @@
     PyErr_Format(PyExc_TypeError, "takes exactly %zd positional arguments", kCount);
     return nullptr;
   }
+  const AsUtf8AndSize view = g_as_utf8_and_size;
   PyObject* first = nullptr;
   for (Py_ssize_t i = 0; i < kCount; ++i) {
     PyObject* text = PyTuple_GetItem(args, i);
@@ -93,7 +95,7 @@
     const char* data = nullptr;
     Py_ssize_t size = 0;
     PyObject* bytes = nullptr;
-    if (AsUtf8AndSize view = as_utf8_and_size()) {
+    if (view) {
       data = view(text, &size);
     } else if ((bytes = PyUnicode_AsUTF8String(text))) {
       data = PyBytes_AsString(bytes);
@@ -347,6 +349,7 @@
 PyMODINIT_FUNC PyInit__brackwell_floor() {
   PyObject* module = PyModule_Create(&kModule);
   if (!module) return nullptr;
+  g_as_utf8_and_size = find_as_utf8_and_size();
   g_key_store_type = PyType_FromSpec(&kKeyStoreSpec);
   g_field_store_type = PyType_FromSpec(&kFieldStoreSpec);
   PyObject* type = g_key_store_type && g_field_store_type ? PyType_FromSpec(&kSpec) : nullptr;
